A message box only recognises its title, body and buttons when they sit at the top level of the template. Once a template author wraps them in a panel or puts the buttons in a row node, the box opens without its texts and counts no buttons.

Templates should be free to group these parts in nested nodes and still get the title, the body and the button texts, with the buttons numbered in reading order through the tree. Templates that have buttons at the top level must keep exactly those buttons and their numbering.

instantiateTemplate looks for the parts of the box in a narrow place. The button loop walks only instance->getChildren(), so a control named "Button" counts only when it is a direct child of the template root. The text parts go through findTextNode, which calls findChild with the second argument 1. That argument is probably a depth limit, so it means direct children as well. Nothing looks further down the tree.

The effect is silent. Take a root with a child Panel that holds TitleText and BodyText, and a child Row that holds two Button controls, with the stored texts "Yes" and "No". Today the loop compares the names Panel and Row with "Button", matches neither, and leaves m_buttons empty, so neither text is shown. If findChild does stop at direct children, m_titleNode is null too, and the check before m_titleNode->setText(m_title) skips the title. The box then shows whatever the template file contained.

I want nested parts to be found without disturbing templates that work today, so the top level keeps priority. For the buttons I collect the direct children first and descend only when that gives no button at all. A single depth-first walk would be simpler, but it could pick up a nested "Button" that is ignored today, and if that one came before a direct one, every later text index would shift. The scene manager or the owner probably relies on the button's index for the result, so a shifted index could be worse than a missing label.

For the texts, findTextNode keeps its findChild call and accepts the result when it is a text node. Only otherwise does it walk the tree itself. I could raise the second argument of findChild instead, but I would have to check what larger values mean there, and it would still return one node by name alone. A panel that happens to be called "TitleText" would then hide the real text node inside it. My own walk tests the name and the type together, so it passes over such a panel and finds the text within. It also means that a direct child of the right name but the wrong type no longer ends the search with null.

The numbering follows the tree: children in order, and the contents of each child before its next sibling. In the example above, the first pass finds nothing. The second goes through Panel without a match and then through Row, where it collects two buttons, so they get texts 0 and 1, "Yes" and "No". A root with the direct children TitleText, Button, Button gives two buttons in the first pass, exactly as the present loop does, and the second pass does not run.

A control that counts as a button is not searched any further. If a button contains another control named "Button" as part of its look, that inner one should not take a text of its own. The template instance of a control is an unlisted child, so a walk over getChildren() should not enter the look of a nested control either. The pass that descends is also harmless when a template has no buttons: it visits the tree once and leaves m_buttons empty.

One consequence is intended but worth knowing. A template that already has a nested text node named BodyText, and no such text node at the top level, now has its own text replaced by the stored body, even when that is empty. This is how a top-level part already behaves. I also still have to check that a press on a nested button reaches the box the same way as one on a direct child; events route up through parents, so it probably does.

Tests should pin down a grouped template with two nested buttons and both text parts, checking the count from getButtons(), its order and the shown texts. A second case should mix one direct button with a nested one placed before it, and expect the direct button alone, with text 0. A third should give a panel the name "TitleText" with a text node of that name inside, and expect the title in the inner node.

@@ -3,6 +3,8 @@
  * The title, body and button texts live in members, so they can be set before a template instance
  * exists. instantiateTemplate finds the parts in the new instance and writes the stored texts into
  * them; after that the setters update both the member and the part.
+ * The parts may stand directly under the template root or inside nodes that group them (a panel, a
+ * row of buttons). Parts directly under the root take precedence over nested ones.
  */
 #include "engine/scene/MessageBoxNode.h"
 
@@ -13,11 +15,47 @@
 {
 namespace
 {
+// The first text node of that name below the node, each child's subtree before the next child;
+// null when there is none.
+CTextNode* findNestedTextNode(CBaseNode* node, core::NameId name)
+{
+    const core::array<CBaseNode*>& children = node->getChildren();
+    for (u32 i = 0; i < children.size(); ++i)
+    {
+        CBaseNode* child = children[i];
+        if (child->getName() == name && child->isOfType(CTextNode::staticTypeId()))
+            return static_cast<CTextNode*>(child);
+        if (CTextNode* nested = findNestedTextNode(child, name))
+            return nested;
+    }
+    return nullptr;
+}
+
 CTextNode* findTextNode(CBaseNode* root, const c8* name)
 {
-    // Null for a null root, an unknown name, or a node of that name that is not a text node.
-    CBaseNode* found = root ? root->findChild(core::NameId(name), 1) : nullptr;
-    return found && found->isOfType(CTextNode::staticTypeId()) ? static_cast<CTextNode*>(found) : nullptr;
+    // Null for a null root, or when no text node below it has the name.
+    if (!root)
+        return nullptr;
+    const core::NameId partName(name);
+    CBaseNode* found = root->findChild(partName, 1);
+    if (found && found->isOfType(CTextNode::staticTypeId()))
+        return static_cast<CTextNode*>(found);
+    return findNestedTextNode(root, partName);
+}
+
+// Appends the controls of that name among the node's children and, when nested is set, those
+// further down. A control taken as a button is not searched for more buttons.
+void collectButtons(CBaseNode* node, core::NameId name, bool nested, core::array<CControlNode*>& buttons)
+{
+    const core::array<CBaseNode*>& children = node->getChildren();
+    for (u32 i = 0; i < children.size(); ++i)
+    {
+        CBaseNode* child = children[i];
+        if (child->getName() == name && child->isOfType(CControlNode::staticTypeId()))
+            buttons.push_back(static_cast<CControlNode*>(child));
+        else if (nested)
+            collectButtons(child, name, nested, buttons);
+    }
 }
 } // namespace
 
@@ -62,12 +100,12 @@
     m_titleNode = findTextNode(instance, "TitleText");
     m_bodyNode = findTextNode(instance, "BodyText");
     const core::NameId buttonName("Button");
-    const core::array<CBaseNode*>& parts = instance->getChildren();
     // Child order gives the text index: for children TitleText, Button, Button the buttons take
-    // texts 0 and 1.
-    for (u32 i = 0; i < parts.size(); ++i)
-        if (parts[i]->getName() == buttonName && parts[i]->isOfType(CControlNode::staticTypeId()))
-            m_buttons.push_back(static_cast<CControlNode*>(parts[i]));
+    // texts 0 and 1. Nested buttons count only when the root has none of its own, so that they
+    // never shift the indices of direct ones.
+    collectButtons(instance, buttonName, false, m_buttons);
+    if (m_buttons.empty())
+        collectButtons(instance, buttonName, true, m_buttons);
     showButtonTexts();
     if (m_titleNode)
         m_titleNode->setText(m_title);
@@ -81,8 +119,9 @@
     showButtonTexts();
 }
 
-// Button i of the filled template shows text i, or the empty text when fewer
-// texts than buttons were given.
+// Button i of the filled template, in the order instantiateTemplate collected
+// them, shows text i, or the empty text when fewer texts than buttons were
+// given.
 void CMessageBoxNode::showButtonTexts()
 {
     // The button class belongs to the GUI module, above this one: its text
